The timeline gallery states which size belongs to which page in two places: once for the screenshots and again when it picks the page to show interactively. The interactive choice also tests the `--rows` option twice, once for the page and once for the size. Someone who adjusts a page or its size can easily leave the two modes disagreeing, or open one page at the other's size. Please give each page's window size and picture name one home that both modes draw on. Pages, sizes, file names, window titles and options should stay exactly as they are.

`MakeWindow` takes a `GalleryPages::Page` and a separate `QSize`, so nothing ties a page to the size meant for it. The four sizes are free constants, `kRowsSize`, `kFullSize`, `kCanvasSize` and `kRulerSize`, and each caller has to match the right constant to the right page. Both modes do this matching. The screenshot branch does it in an anonymous local struct that also carries the file prefix. The interactive path does it with two conditional expressions on `rows`, one for the page and one for the size.

The cause is that the struct holding the full association is local to the screenshot branch, so the interactive path cannot use it and spells out half of it again. The rows page and the whole timeline are therefore each paired with their size twice. Today the pairs agree, so this is not a wrong result but a trap. If one conditional changes and the other does not, the program still compiles and opens a page at a size meant for a different one.

I move that struct up beside `MakeWindow` and give it a name, `ShownPage`, with the same three members: `prefix`, `page` and `size`. `MakeWindow` then takes one `ShownPage` and the skin data, and reads the title, the `Build` function and the size from it. A caller can no longer combine a page with a foreign size by passing the wrong argument, because the size is no longer an argument of its own.

The two pages that both modes need become small functions, `RowsPage` and `FullPage`, each returning a complete `ShownPage`. The canvas and ruler pages are used by the screenshots alone, so I write them directly in the `pages` array with their sizes. Giving them functions as well would add names with a single use. The four size constants then have no purpose, because each size stands once, next to the page it belongs to.

I considered one shared table of all four pages from which the interactive path picks an element. That would need either an index, which depends silently on the order, or a lookup by prefix with a case for no match. Two functions say directly which page is meant. I also prefer functions to namespace-level `ShownPage` constants, because constants would call `GalleryPages::TimelinePage()` before `QApplication` exists. Whether that is harmless depends on those page functions, and there is no reason to rely on it. `GalleryPages::Page` already has a `Name`, but whether it equals the file prefix would still have to be checked, so I keep `prefix` separate.

With `--rows`, the present code sets `rows` to true, and the two conditionals select `GalleryPages::TimelinePage()` and `kRowsSize`, which is 760 by 240. In the new code the single conditional selects `RowsPage()`, which holds the same page and `QSize(760, 240)`. Without the option, the present code selects `GalleryPages::FullTimelinePage()` and `kFullSize`, 1000 by 560, and `FullPage()` carries exactly those two values. The windows that open are the same in both cases.

For screenshots, the first array element today is the prefix `timeline` with the timeline page and 760 by 240, and its files are `timeline-skin.png` and `timeline-default.png`. `RowsPage()` supplies the same three values in the same position, and the other three elements keep their prefixes, sizes and order. The nested loop still runs over `pages` and still forms each name from `shown.prefix` and `suffix`, so it needs no change beyond the shorter `MakeWindow` call.

Lifetimes deserve a look, since `MakeWindow` takes its argument by reference. In the interactive path the conditional yields a temporary `ShownPage` that lives until the `window` declaration is complete, and `MakeWindow` has called `Build` by then. The page was already a temporary in that place, so a page builder gets no shorter life than it has now. In the screenshot branch the array owns its elements for the whole loop, as before. The array mixes function results with braced elements, which is ordinary aggregate initialisation.

All the names involved are local to this program's unnamed namespace or to `main`, so no other file is affected. A check should pin down that a screenshot run still writes eight files, one `-skin` and one `-default` picture for each of the four prefixes. It should also confirm that each picture has its page's size, allowing for the screen's pixel ratio. For the interactive path, it is enough to start the program with and without `--rows` and compare the window's title and size.

@@ -19,19 +19,30 @@
 
 namespace {
 
-QWidget* MakeWindow(const GalleryPages::Page& page, TspSkinData* skin, QSize size) {
+// A page with the prefix of its picture files and the size its window opens at.
+struct ShownPage {
+  QString prefix;
+  GalleryPages::Page page;
+  QSize size;
+};
+
+QWidget* MakeWindow(const ShownPage& shown, TspSkinData* skin) {
   auto* window = new QWidget;
-  window->setWindowTitle(page.Title);
-  page.Build(window);
+  window->setWindowTitle(shown.page.Title);
+  shown.page.Build(window);
   TspSkinnable::SetSkinDataOfTree(window, skin);
-  window->resize(size);
+  window->resize(shown.size);
   return window;
 }
 
-const QSize kRowsSize(760, 240);
-const QSize kFullSize(1000, 560);
-const QSize kCanvasSize(1000, 520);
-const QSize kRulerSize(900, 130);
+// The two pages that can also be shown interactively.
+ShownPage RowsPage() {
+  return {QStringLiteral("timeline"), GalleryPages::TimelinePage(), QSize(760, 240)};
+}
+
+ShownPage FullPage() {
+  return {QStringLiteral("timeline-full"), GalleryPages::FullTimelinePage(), QSize(1000, 560)};
+}
 
 }  // namespace
 
@@ -48,18 +59,15 @@
     const QDir dir(parser.value("screenshots"));
     QDir().mkpath(dir.path());
     bool ok = true;
-    const struct {
-      QString prefix;
-      GalleryPages::Page page;
-      QSize size;
-    } pages[] = {{QStringLiteral("timeline"), GalleryPages::TimelinePage(), kRowsSize},
-                 {QStringLiteral("timeline-full"), GalleryPages::FullTimelinePage(), kFullSize},
-                 {QStringLiteral("timeline-canvas"), GalleryPages::CanvasPage(), kCanvasSize},
-                 {QStringLiteral("timeline-ruler"), GalleryPages::RulerPage(), kRulerSize}};
+    const ShownPage pages[] = {
+        RowsPage(),
+        FullPage(),
+        {QStringLiteral("timeline-canvas"), GalleryPages::CanvasPage(), QSize(1000, 520)},
+        {QStringLiteral("timeline-ruler"), GalleryPages::RulerPage(), QSize(900, 130)}};
     for (const auto& shown : pages)
       for (const auto& [suffix, data] : {std::pair{QStringLiteral("skin"), skin.GlobalSkinData},
                                          std::pair{QStringLiteral("default"), static_cast<TspSkinData*>(nullptr)}}) {
-        std::unique_ptr<QWidget> window(MakeWindow(shown.page, data, shown.size));
+        std::unique_ptr<QWidget> window(MakeWindow(shown, data));
         window->show();
         QApplication::processEvents();
         const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(shown.prefix, suffix));
@@ -70,9 +78,7 @@
       }
     return ok ? 0 : 1;
   }
-  const bool rows = parser.isSet("rows");
-  std::unique_ptr<QWidget> window(MakeWindow(rows ? GalleryPages::TimelinePage() : GalleryPages::FullTimelinePage(),
-                                             skin.GlobalSkinData, rows ? kRowsSize : kFullSize));
+  std::unique_ptr<QWidget> window(MakeWindow(parser.isSet("rows") ? RowsPage() : FullPage(), skin.GlobalSkinData));
   window->show();
   return app.exec();
 }
